A rotation angle typed with a decimal point, such as "22.5", is silently replaced by 45 degrees, so the picture turns by an angle nobody asked for. Accept such fractional angles in the rotation setting. Whole angles and unreadable text should behave as today.

When `settings.Rotate` is on, the angle comes from `ParseDecimalInteger(settings.RotateText).value_or(45)`. That parser takes whole numbers only and gives nothing for a text like "1.5", so a fractional angle looks the same as garbage and falls back to 45. With `RotateText` set to "22.5", the chain holds `rotate=0.785398163397448`, which is 45 degrees, and nothing tells the user that the value was dropped. The limit lies only in the reading: the next line already divides by 180.0 and formats a double with `DecimalText`.

I want a small reader for degrees that asks `ParseDecimalInteger` first and tries a fractional reading only when that fails and the text has a '.'. Whole angles therefore take the same route as before, and "45" still gives `rotate=0.785398163397448`. Requiring the point also keeps a whole number outside the 32-bit range, or a word like "inf", on the 45-degree fallback. The crop and pad edits should keep `ParseDecimalInteger`, because they count pixels.

For the fractional part I prefer `std::from_chars` to `std::stod`. The process locale follows the user's environment, and "22.5" must not be cut short at the point where the decimal sign is a comma. `from_chars` neither skips blanks nor accepts a leading '+', so I handle both to match what a whole number allows. The "+-" pair has to stay invalid. Fixed notation rules out exponents, and the whole text must be consumed, so "22.5x" still falls back to 45.

With the new reading, "22.5" gives `rotate=0.392699081698724`, and "-22.5" gives the same number with a minus sign. A test should pin both, along with " +22.5 ", an unchanged "45", and the fallback for "abc", "22.5x" and "+-22.5". It still has to be checked whether the dialog or the command line restricts the angle to whole numbers before it reaches `RotateText`. If one does, fractions work only for settings filled in another way until that restriction is relaxed.

@@ -1,8 +1,10 @@
 #include "convert/video_filter_chain.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "convert/filter_escape.h"
@@ -21,6 +23,23 @@
 TEdges ReadEdges(const TEdgeTexts& texts) {
   return {ParseDecimalInteger(texts.Top).value_or(0), ParseDecimalInteger(texts.Bottom).value_or(0),
           ParseDecimalInteger(texts.Left).value_or(0), ParseDecimalInteger(texts.Right).value_or(0)};
+}
+
+// Degrees as typed: a whole number or one with a decimal point ("22.5"), with
+// optional blanks around and an optional sign. Nothing for any other text.
+std::optional<double> ReadDegrees(std::string_view text) {
+  if (const std::optional<int> whole = ParseDecimalInteger(text)) return *whole;
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  text.remove_suffix(text.size() - 1 - text.find_last_not_of(kBlanks));
+  // from_chars is locale-independent but takes no leading '+'.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double degrees = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return degrees;
 }
 
 // The picture's path is escaped for the movie filter's options and for the
@@ -143,7 +162,7 @@
   if (settings.Deinterlace) add("yadif");
   if (settings.Negate) add("negate");
   if (settings.Rotate) {
-    const int degrees = ParseDecimalInteger(settings.RotateText).value_or(45);
+    const double degrees = ReadDegrees(settings.RotateText).value_or(45.0);
     add("rotate=" + DecimalText(degrees / 180.0 * std::numbers::pi));
   }
   add(HueFilter(settings));
